The raycast tests barely cover rays that stop short. The one short ray has a direction of length 1, so a maximum distance wrongly scaled by the direction's length would go unnoticed. RaycastAll is only tried with a limit of 100 and all layers, and its distances are not compared. Please cover short limits with non-unit directions for both queries, plus layer masks and empty results for RaycastAll.

raycast.h promises that directions need not be unit length and that distances are in world units. The maximum distance is the place where an implementation can easily break that promise, because a ray's end point is naturally written as origin plus direction times limit. If the direction is not normalised first, the limit silently becomes a multiple of the direction's length. The present short-ray check cannot notice this: it uses {0, -1, 0} with 7.5, and scaling by a length of 1 changes nothing.

The RaycastAll test has a similar gap. It checks the order of the names and, for the query without triggers, a count of 2. Both the query for solid boxes and its neighbours say nothing about the distance stored in each hit, and the visible limit of 100 lies far beyond the scene. A RaycastAll that ignored its limit, or reported distances in units of the direction's length, would still satisfy the count of 2.

For the single query I keep the existing check and add two rays beside it. With {0, -2, 0} and 7.5, a correct query ends before the crate at distance 8 and returns nothing, whereas a scaled limit would reach 15 and hit the crate. With {0, -0.5f, 0} and 9.5, a correct query returns the crate at 8, whereas a scaled limit would stop at 4.75 and find nothing solid. Both directions are needed, since a miss alone would also be satisfied by a query that always stops too early. The triggers stay ignored here, so the crate is the first box that counts.

For RaycastAll I prefer a small table of expected distances over more name comparisons. In this scene the tops lie at 3, 8 and 10, so a distance identifies the box, and one list checks count, order and units together. A limit of 2.5 must give an empty list even with a direction of length 2, where a scaled limit of 5 would report the hit at 3. A limit of 9.5 must give 3 and 8 for directions of length 2 and of length 0.5. Leaving out the "Crates" layer must give 3 and 10, which shows that a filtered box does not end the search. An empty mask and a ray pointing upwards must both give an empty list.

I choose limits that fall clearly between surfaces instead of exactly on one, because whether a hit at precisely the maximum distance counts is not something the header states, and floating-point rounding could decide it either way. The size comparison has to be an ASSERT_EQ, as the loop after it indexes both vectors. SCOPED_TRACE names the failing row. The tolerance of 1e-3f is meant for rounding in the physics library, and it is tiny compared with the gaps between the boxes. These checks should hold for the queries as raycast.h describes them, so no production code has to change.

@@ -78,6 +78,13 @@
     }
     // Too short to reach anything solid.
     EXPECT_FALSE(Raycast(e, {0, 10, 0}, {0, -1, 0}, 7.5f, LayerMask::All(), QueryTriggers::Ignore).has_value());
+    // The limit is in world units too, whatever the length of the direction. Scaled by it, 7.5 would become 15
+    // and reach the crate at 8, and 9.5 would become 4.75 and miss it.
+    EXPECT_FALSE(Raycast(e, {0, 10, 0}, {0, -2, 0}, 7.5f, LayerMask::All(), QueryTriggers::Ignore).has_value());
+    auto reached = Raycast(e, {0, 10, 0}, {0, -0.5f, 0}, 9.5f, LayerMask::All(), QueryTriggers::Ignore);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->object, &s.crate);
+    EXPECT_NEAR(reached->distance, 8, 1e-3f);
 }
 
 TEST(PhysicsRaycastTest, HitNamesTheColliderAndItsBody) {
@@ -106,6 +113,31 @@
     EXPECT_EQ(hits[2].object->name, "Ground");
     auto solid = RaycastAll(s.e, {0, 10, 0}, {0, -1, 0}, 100, LayerMask::All(), QueryTriggers::Ignore);
     EXPECT_EQ(solid.size(), 2u);
+
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+        float maxDistance;
+        LayerMask mask;
+        std::vector<float> distances;
+    };
+    // The tops lie at distances 3, 8 and 10, so the distances alone tell which boxes were hit. The limits end
+    // between two surfaces, never on one.
+    const Case cases[] = {
+        {"ends above the zone", {0, -2, 0}, 2.5f, LayerMask::All(), {}},
+        {"ends above the ground, long direction", {0, -2, 0}, 9.5f, LayerMask::All(), {3, 8}},
+        {"ends above the ground, short direction", {0, -0.5f, 0}, 9.5f, LayerMask::All(), {3, 8}},
+        {"all layers but the crate's", {0, -2, 0}, 100, ~LayerMask::Of(s.e, {"Crates"}), {3, 10}},
+        {"no layers", {0, -1, 0}, 100, LayerMask::None(), {}},
+        {"away from the boxes", {0, 1, 0}, 100, LayerMask::All(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = RaycastAll(s.e, {0, 10, 0}, c.direction, c.maxDistance, c.mask);
+        // Stops the test here on a wrong count, as the loop below indexes both lists.
+        ASSERT_EQ(found.size(), c.distances.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i].distance, c.distances[i], 1e-3f);
+    }
 }
 
 TEST(PhysicsRaycastTest, CompoundChildIsReportedWithItsOwnLayer) {
